The completion tests check partly typed commands and long options of vexmor for just a few hand-picked beginnings, such as "sh" and "--fa". A command or option added later can therefore narrow wrongly without a failure. We want the unfinished beginnings of each command name, and of each command's long options, checked against the names that vexmor's own help lists, so that new names are covered automatically.

The completion tests already read the commands and options from the installed vexmor, but they use those lists mainly for the widest questions. An empty word must offer every command plus "help", "-" must offer all of a command's options, and "--" must offer the long ones. Narrowing is pinned by literals instead: "sh" gives "shrink", "dr" gives "drives", and "--fa" after "cut song.mp3" gives "--fade-in" and "--fade-out". Bash does not filter what a completion function leaves in COMPREPLY, so narrowing is the script's own job. If a later command were called "split", the empty-word check would cover it, but no check would type "sp".

I want the expected answer to come from the same sets the tests already hold. A helper, ExpectNarrowing, takes the words before the cursor, the full set of names and the shortest length to try. It collects the beginnings that are shorter than their word, completes each one through Offered, and expects exactly the names from the set that start with it. Adding more literals next to "sh" and "dr" would be shorter, but it would leave the same gap for the next name. The existing literals stay, because they also pin concrete names that a computed expectation cannot.

For commands the shortest length is 1, since the empty word is already checked. The call comes before "help" is erased from expected, so "h" has to offer "help" as well. For options I pass longOnes with a shortest length of 3, because "--" alone is already checked and a short option such as "-q" has no useful unfinished form beyond "-". I stop one character before the full name, so the helper is about unfinished words. I leave the argument of "vexmor help" alone, because the checks there cover the empty word and say nothing about narrowing.

Take "dri" as the command word. Today no check here types it, so a script that offered every command for it would pass. With the helper, the expected set is "drives", because "dr" already matches nothing else. For cut, "--fade-" must offer "--fade-in" and "--fade-out", while "--fade-i" must offer "--fade-in" alone. Today only the shorter "--fa" is typed for that pair.

Several names can share a beginning, so I gather the beginnings in a set first, and each one is completed once per call. Each still costs one bash run, which should be acceptable for names this short, though the total grows with the number of options. A SCOPED_TRACE with the beginning tells which typed text failed, and in the option test it adds to the trace that names the command. The expectation is equality, not containment, so a missing name and a surplus one both fail.

@@ -127,6 +127,25 @@
     return offered;
 }
 
+// Completes each unfinished beginning of the names in `words`, from `shortest` characters up to
+// one short of the whole name, as the word after `line`: the completion offers the names with
+// that beginning and no others.
+void ExpectNarrowing(const Words& line, const std::set<std::string>& words, size_t shortest) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words)
+        for (size_t length = shortest; length < word.size(); ++length)
+            beginnings.insert(word.substr(0, length));
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        std::set<std::string> expected;
+        for (const std::string& word : words)
+            if (word.rfind(beginning, 0) == 0) expected.insert(word);
+        Words typed = line;
+        typed.push_back(beginning);
+        EXPECT_EQ(Offered(typed), expected);
+    }
+}
+
 TEST(ManPages, InstalledWithTheProgramsVersion) {
     ASSERT_FALSE(Prefix().empty());
     for (const char* program : kPages) {
@@ -238,6 +257,8 @@
     EXPECT_EQ(Offered({"vexmor", "--"}), (std::set<std::string>{"--help", "--version"}));
     EXPECT_EQ(Offered({"vexmor", "sh"}), (std::set<std::string>{"shrink"}));
     EXPECT_EQ(Offered({"vexmor", "dr"}), (std::set<std::string>{"drives"}));
+    // However much of a command is typed, the commands that begin so are offered.
+    ExpectNarrowing({"vexmor"}, expected, 1);
     // "vexmor help C" names a command; nothing after it.
     expected.erase("help");
     EXPECT_EQ(Offered({"vexmor", "help", ""}), expected);
@@ -255,6 +276,8 @@
         for (const std::string& option : options)
             if (option.rfind("--", 0) == 0) longOnes.insert(option);
         EXPECT_EQ(Offered({"vexmor", command, "-q", "--"}), longOnes);
+        // A long option begun past its dashes narrows them to those that begin so.
+        ExpectNarrowing({"vexmor", command}, longOnes, 3);
     }
     EXPECT_EQ(Offered({"vexmor", "cut", "song.mp3", "--fa"}),
               (std::set<std::string>{"--fade-in", "--fade-out"}));
